Jobs into a PDF file always come out on A4 portrait with 5 mm margins. Users whose paper is Letter, or whose lists need a landscape sheet, get pages that are cut off or scaled when they print the file. Let the environment choose the sheet: AFX_PDF_PAPER takes A3, A4, A5, Letter or Legal in any case, optionally followed by portrait or landscape, and AFX_PDF_MARGIN takes one margin in millimetres, from 0 to 50, for all four sides. A variable that is unset or unusable keeps today's value. Jobs on a real printer are unaffected.

In the PDF branch of MakePrinter the sheet is a pair of constants. The branch calls setPageSize with QPageSize::A4 and setPageMargins with 5 on all four sides in millimetres. Nothing there asks what the user wants, so a PDF target has one possible sheet, while a named printer goes through the other branch and is looked up with QPrinterInfo.

The cost shows when the file meets real paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page printed at its true size on Letter is 17.6 mm too tall. The user then either loses the bottom of the page or lets the viewer shrink everything. A wide table has the opposite trouble, because it needs a landscape sheet and the PDF branch has no way to ask for one.

The choice belongs where the QPrinter is configured, because the rest of the chain reads from it. DeviceOf takes the QPrinter and, as the comment at the top says, measures its printable area and paper in device pixels. If the layout is right before that measurement, the DC describes the chosen sheet, and code that lays out its pages from the device's size follows without any work of its own. Changing the layout later, for example in StartDoc, would be wrong, because the DC would already have reported the old dimensions.

The next question is how the choice gets in. A parameter on AfxCreatePrinterDC would be the obvious route, but its declaration lives in a header that callers share, and each caller would then have to find out the sheet from somewhere. The program already lets an environment variable send every job into a PDF file, so two more variables fit the way this output is steered. I name them AFX_PDF_PAPER and AFX_PDF_MARGIN after the prefix that this layer uses for its functions.

I also consider deriving the paper from the system's locale, so that a North American user gets Letter without asking. That would change the output for people who have set nothing, and anything that relies on A4 would depend on the machine it runs on. An explicit choice keeps the default fixed, so I leave the locale out of it.

For the paper I accept a small table of names: A3, A4, A5, Letter and Legal. QPageSize knows far more sizes, but a short list can be documented in one comment, and adding a paper later takes one table row. The name may be followed by portrait or landscape, and the comparison ignores case, since people will type both "Letter" and "letter". Because the text goes through simplified() before it is split, extra spaces do no harm.

The orientation is one word in the same variable and not a third variable, because it only makes sense together with a paper. That gives a strict form, which is a paper name with at most one orientation word after it. "landscape" alone is therefore not accepted, nor is "A4 Letter", and in both cases the sheet stays A4 portrait. Guessing at half-understood text would make the outcome harder to predict than ignoring it.

The other way to treat a bad value is to return null from MakePrinter, as the printer branch does for an unknown name. I decide against that. A null DC stands for a printer that Qt does not know, so callers would probably report a missing printer, which is misleading when the real cause is a typing error in an optional setting. Falling back to the default still produces a usable file. The drawback is that the mistake is silent, so the comment above AfxCreatePrinterDC has to state the rule plainly.

The margin needs a range and not just a number check. A negative margin makes no sense, and a very large one would leave no printable area or a negative one, which would then travel into the device description. I take values from 0 to 50 mm inclusive. The narrowest paper in the table is A5 at 148 mm, so two margins of 50 mm still leave 48 mm to draw on, and every accepted combination has a positive printable width and height.

Two details of the number parsing matter. QString::toDouble reads the C locale's format, so "7.5" is accepted and "7,5" is not, whatever the user's regional settings are. It also accepts "nan" as a number, but a NaN fails both comparisons, so testing that the value lies inside the range rejects it without a special case. An unset variable gives an empty string, which is neither a paper name nor a number, so it needs no separate test either.

The order of the calls on the printer deserves care. Qt checks margins against the page they are set on, so the size and the orientation have to be in place before setPageMargins. A 5 mm margin passes on any of these sheets, but with the order fixed, larger margins are judged against the chosen sheet and not against whichever page the printer started with.

Some values make the effect concrete. With neither variable set, the present code and the new code both give a 210 by 297 mm sheet with a printable area of 200 by 287 mm. With AFX_PDF_PAPER set to "letter", the present code still gives that A4 sheet, while the new code gives 215.9 by 279.4 mm with 205.9 by 269.4 mm printable. With "A5 landscape" and AFX_PDF_MARGIN at "10", the new code gives a 210 by 148 mm sheet with 190 by 128 mm printable, where the present code again gives A4 with 5 mm margins.

The two variables are judged separately, so an unusable margin does not throw away a good paper. "Legal" with a margin of "60" gives Legal with the default 5 mm. They are read each time a PDF DC is made, so a value that changes during the run applies to the next DC and leaves an existing one as it is. The printer branch reads neither variable, so a named printer keeps its own paper.

A test can pin this down through the DC's device capabilities. It should check that a PDF target without the variables still measures as A4 with 5 mm margins, that "Letter" changes PHYSICALWIDTH and PHYSICALHEIGHT, and that "A4 landscape" swaps those two against portrait, give or take a pixel of rounding. It should also check the bounds, with 0 and 50 accepted and -1, 51 and "nan" ignored, and that an unknown paper such as "B9" falls back to A4. Each test has to clear the variables afterwards, because other print tests in the same process probably expect the default sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds a printer DC for a target that is either a printer name or a .pdf path. MakePrinter sets
- * up a QPrinter: A4 with 5 mm margins for a PDF, the named printer otherwise. DeviceOf measures
+ * up a QPrinter: the named printer, or for a PDF the sheet that ChosenPdfSheet reads from the
+ * environment, which is A4 with 5 mm margins unless the user chose another. DeviceOf measures
  * its printable area and paper in device pixels. PrinterSurface maps the document and page calls
  * onto a QPainter on that printer. A PDF job paints into AfxPdfOutput's memory, and only a
  * successful EndDoc copies it into the file.
@@ -13,12 +14,42 @@
 #include "platform/print/afxpdfoutput_p.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// The environment variables with the user's sheet for PDF targets; see AfxCreatePrinterDC.
+const char* const s_pszPdfPaperVariable = "AFX_PDF_PAPER";
+const char* const s_pszPdfMarginVariable = "AFX_PDF_MARGIN";
+
+// The widest margin accepted, in millimetres. On A5, the narrowest paper below, two of them leave
+// 48 of the 148 mm to draw on.
+const double s_dMaxPdfMargin = 50;
+
+struct PdfPaper {
+    const char* pszName; // matched without regard to case
+    QPageSize::PageSizeId id;
+};
+const PdfPaper s_pdfPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The sheet of a PDF target. The defaults hold wherever the user chose nothing usable.
+struct PdfSheet {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double dMargin = 5; // millimetres, on all four sides
+};
 
 // Qt opens the first page with the document and has no start of page: the first StartPage only
 // marks the page open, later ones ask for a new sheet. Drawing outside a page is dropped. A job into
@@ -114,6 +145,51 @@
     bool m_bInPage = false;
     int m_nPages = 0;
 };
+
+bool IsWord(const QString& strText, const char* pszWord)
+{
+    return strText.compare(QLatin1String(pszWord), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a paper name, alone or followed by "portrait" or "landscape". Any other text leaves the
+// sheet as it was.
+void ReadPdfPaper(const QString& strText, PdfSheet& sheet)
+{
+    // An empty text gives one empty word, which names no paper.
+    const QStringList words = strText.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return;
+    const bool bLandscape = words.size() == 2 && IsWord(words[1], "landscape");
+    if (words.size() == 2 && !bLandscape && !IsWord(words[1], "portrait"))
+        return;
+    for (const PdfPaper& paper : s_pdfPapers) {
+        if (IsWord(words[0], paper.pszName)) {
+            sheet.paper = paper.id;
+            sheet.orientation = bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            return;
+        }
+    }
+}
+
+// Takes a number of millimetres from 0 to s_dMaxPdfMargin, with a decimal point in any locale.
+// Any other text leaves the sheet as it was.
+void ReadPdfMargin(const QString& strText, PdfSheet& sheet)
+{
+    bool bNumber = false;
+    const double dMargin = strText.toDouble(&bNumber);
+    // toDouble accepts "nan", which fails both comparisons.
+    if (bNumber && dMargin >= 0 && dMargin <= s_dMaxPdfMargin)
+        sheet.dMargin = dMargin;
+}
+
+// Each variable counts on its own: an unusable margin does not undo the paper.
+PdfSheet ChosenPdfSheet()
+{
+    PdfSheet sheet;
+    ReadPdfPaper(qEnvironmentVariable(s_pszPdfPaperVariable), sheet);
+    ReadPdfMargin(qEnvironmentVariable(s_pszPdfMarginVariable), sheet);
+    return sheet;
+}
 
 AFX_DEVICE_DESC DeviceOf(QPrinter& printer)
 {
@@ -139,8 +215,12 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (AfxIsPdfTarget(strTarget)) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        const PdfSheet sheet = ChosenPdfSheet();
+        printer->setPageSize(QPageSize(sheet.paper));
+        printer->setPageOrientation(sheet.orientation);
+        // The margins come last, since Qt checks them against the page they are set on.
+        printer->setPageMargins(QMarginsF(sheet.dMargin, sheet.dMargin, sheet.dMargin, sheet.dMargin),
+                                QPageLayout::Millimeter);
     } else {
         QPrinterInfo info = QPrinterInfo::printerInfo(AfxToQString(strTarget));
         // An unknown printer name yields null, so AfxCreatePrinterDC returns no DC.
@@ -158,6 +238,11 @@
 }
 } // namespace
 
+// For a PDF target the environment may choose the sheet, read anew for each DC:
+//   AFX_PDF_PAPER   A3, A4, A5, Letter or Legal, then optionally portrait or landscape,
+//                   such as "Letter" or "A4 landscape"; A4 portrait by default
+//   AFX_PDF_MARGIN  the margin of all four sides in millimetres, 0 to 50; 5 by default
+// A value that cannot be used counts as unset. A printer keeps its own paper and margins.
 HDC AfxCreatePrinterDC(const CString& strTarget)
 {
     std::unique_ptr<QPrinter> printer = MakePrinter(strTarget);
